The recording finish benchmarks report figures even when there was nothing valid to measure. If a session refuses a frame for a reason other than its limits, or the finish ends in an unexpected error, the run still prints frame counts, peak memory and a time per written frame. The error text appears only as a label. With no frame written, the whole duration passes for one frame's cost. Such runs should be reported as benchmark errors with the reason and without figures. The noise cases, whose files can outgrow the memory limit, should keep their figures when that limit ends them.

The weak point is in `finish` and `send`, which together decide what a benchmark case reports. `finish` times `ensure_encoded`, stores either the file size or the error message in `outcome`, and then fills all four counters whichever of the two it got. The only trace of a failure is the text handed to `SetLabel`. Anyone comparing `ms_per_written_frame` or `peak_rss_mb` between runs sees ordinary numbers for a finish that produced no file.

The division makes this worse. `ms_per_written_frame` divides by `std::max<uint64_t>(written, 1)`, so a finish that writes no frame at all reports its whole duration as the cost of one frame. That avoids a division by zero, but the resulting number is false. It can also look very good, because a finish that fails at once is fast.

`send` has a matching gap. Its comment says that it stops when the session refuses a frame for its limits, but the code breaks on any refusal and discards the text. `gif_push_frame` also refuses a frame without pixels, and one larger than the pixel bound or than the session's first frame. Those refusals mean that the case itself is broken, whereas reaching the frame or memory limit is a legitimate way for sending to stop.

The count is also less certain than it looks. `gif_push_frame` drops a frame for an unknown session without a word, so `kept` would go up although nothing was stored. Asking the session afterwards is more reliable. `session_fill` returns the number of frames and the limit that was reached, read together under the frame lock, and returns nothing when the session is gone. That one call answers both questions, so I do not have to compare refusal texts in `send`.

I therefore let `send` return a small struct, `Sent`, with the kept count and a fault text that is empty when the case can be measured. There are three faults: the session is gone, a frame was refused while `reached` is `SessionLimit::None`, or no frame was kept. A refusal at a limit is no fault, and the case goes on with the frames it has, as it does today. The loop still stops at the first refusal.

For the finish, a plain rule that any message is an error would be wrong. The rows case sends up to 3600 full-size frames of noise, and its file is meant to grow until the memory limit ends the encode. The encoder documents that ending as "GIF 文件过大: 超出内存上限 {n} MB", and names repeated rows of noise and tiny frames scaled up as the inputs that cause it. For those two cases, the time and memory up to that point are the result we want.

The opposite rule, accepting the memory limit in every case, would be simpler, but it would hide a real problem. If the 1080p screen case or the flat case ever ran into that limit with its 300 frames, this would be a regression in file size or memory accounting, and it should not pass as a normal measurement. So each case states its permitted ending through an `Ending` value. The screen, scaled and flat cases need a file, while the rows and scaled noise cases accept either a file or the memory limit.

To recognise the limit I search the message for "GIF 文件过大" and do not compare the full text, because the full text contains a number of megabytes. Searching anywhere in the message also tolerates a prefix, should `ensure_encoded` put one in front. It probably passes the encoder's text through unchanged, but that still has to be checked. The encoder's other size message, "GIF 尺寸过大", concerns the dimensions and does not contain the searched text, so it still counts as a failure.

To report a failure I use the benchmark library's `SkipWithError`, which marks the run as an error and leaves its figures out of the report. Throwing would end the whole process, and printing to stderr would leave the numbers in place. The library allows the call before the timing loop if the function then returns, and it also allows it after the loop. I pass `c_str()`, which suits both library versions that take a C string and those that take a `std::string`. The session must still be released on these paths, so a helper, `give_up`, makes the call and then cancels the session.

Take a first frame that is refused for its size. Today `send` returns 0 and `finish` runs on an empty session. If that finish fails after 2 ms with no frame written, the counters show `frames_sent` 0, `frames_written` 0 and `ms_per_written_frame` 2.0. With the new code `reached` is `None` and the session holds 0 frames, so the fault reads "frame 0 refused: " followed by the session's own text. No finish is timed and no counter is set.

Now take the flat case with 300 frames kept and an encode that fails after 5 seconds with 10 frames written. Today it reports 500 ms per written frame beside `frames_sent` 300, with the message as a label. With the new code it becomes an error that gives the message and "(10 frames written)". If the rows case stops at the memory limit after the same 5 seconds and 10 frames, it still reports 500 ms and keeps the message as its label.

One edge remains, a finish that ends in a permitted way but has written no frame. There is no cost per frame to report then, so `finish` gives up in that case too. This also means that `written` is at least 1 at the division, and the `std::max` can go. For every run that wrote a frame, the quotient is the same as before. The other counters keep their names and formulas, which matters for any script that reads them.

The count in `frames_sent` now comes from the session and not from the loop. For a live session the two should agree, since each accepted push appends one frame and nothing else in these cases restarts the recording. I read the fill before `finish` starts, so it does not matter whether the encode takes the frames out of the session afterwards.

There is no unit test around these cases, so the checks are by running them. A normal run should give the same counters and labels as now, with the rows case still showing the memory limit text if it ends there. To exercise the error paths, one can temporarily make the first frame of the scaled case wider than 4096 pixels, and separately give the rows case `Ending::File`. The first should report the refusal of frame 0. The second should turn the memory limit into an error, provided that its file reaches the limit.

@@ -81,42 +81,91 @@
     return recording::store_frame(rgba, w, h);
 }
 
-void finish(benchmark::State& state, uint64_t id, uint64_t sent) {
+// How the finish of a case may end for its figures to count.
+enum class Ending : uint8_t {
+    File,               // only with the GIF file
+    FileOrMemoryLimit,  // with the file, or refused by the encoder once the file outgrew the memory limit
+};
+
+// What came of sending a case's frames.
+struct Sent {
+    uint64_t kept = 0;  // frames the session holds
+    std::string fault;  // why the case cannot be measured; empty when it can
+};
+
+// Whether a finish's message is the encoder's "GIF 文件过大: 超出内存上限 {n} MB".
+bool at_memory_limit(const std::string& message) {
+    return message.find("GIF 文件过大") != std::string::npos;
+}
+
+// Ends a case as an error, without figures, and frees its session.
+void give_up(benchmark::State& state, uint64_t id, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    gif_rec_cancel_local(id);
+}
+
+void finish(benchmark::State& state, uint64_t id, const Sent& sent, Ending ending) {
+    if (!sent.fault.empty()) {
+        give_up(state, id, sent.fault);
+        return;
+    }
     Host host;
     uint64_t written = 0;  // frames written into the file, from the progress events
     host.emit = [&written](std::string_view, std::string_view) { ++written; };
     double seconds = 0;
     std::string outcome;
+    bool ended_as_meant = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto r = ensure_encoded(host, session_arc(id), id);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        outcome = r.index() == 0 ? std::to_string(std::get<0>(r).size() >> 20) + " MB file" : std::get<1>(r);
+        if (r.index() == 0) {
+            outcome = std::to_string(std::get<0>(r).size() >> 20) + " MB file";
+            ended_as_meant = true;
+        } else {
+            outcome = std::get<1>(r);
+            ended_as_meant = ending == Ending::FileOrMemoryLimit && at_memory_limit(outcome);
+        }
+    }
+    // Without a written frame there is no cost per frame to tell, however the finish ended.
+    if (!ended_as_meant || written == 0) {
+        give_up(state, id, "finish: " + outcome + " (" + std::to_string(written) + " frames written)");
+        return;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["frames_sent"] = static_cast<double>(sent);
+    state.counters["frames_sent"] = static_cast<double>(sent.kept);
     state.counters["frames_written"] = static_cast<double>(written);
-    state.counters["ms_per_written_frame"] = 1000.0 * seconds / static_cast<double>(std::max<uint64_t>(written, 1));
+    state.counters["ms_per_written_frame"] = 1000.0 * seconds / static_cast<double>(written);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.SetLabel(outcome);
     gif_rec_cancel_local(id);
 }
 
-// Sends frames until `count` are kept or the session refuses one for its limits.
-uint64_t send(uint64_t id, uint64_t count, const std::function<std::vector<uint8_t>(uint64_t)>& frame) {
-    uint64_t kept = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (gif_push_frame(id, frame(i))) break;
-        ++kept;
-    }
-    return kept;
+// Sends frames until `count` are kept or the session refuses one. A refusal for the session's limits only
+// ends the sending; any other is a fault of the case. The count is the session's own, since a frame for a
+// session that is gone is dropped without a word.
+Sent send(uint64_t id, uint64_t count, const std::function<std::vector<uint8_t>(uint64_t)>& frame) {
+    base::Fault refused;
+    for (uint64_t i = 0; i < count && !refused; ++i) refused = gif_push_frame(id, frame(i));
+    Sent sent;
+    const auto fill = session_fill(id);
+    if (!fill) {
+        sent.fault = "the session is gone";
+        return sent;
+    }
+    sent.kept = fill->frames;
+    if (refused && fill->reached == SessionLimit::None)
+        sent.fault = "frame " + std::to_string(sent.kept) + " refused: " + *refused;
+    else if (sent.kept == 0)
+        sent.fault = "no frame kept";
+    return sent;
 }
 
 void BM_FinishScreen1080p(benchmark::State& state) {
     const uint64_t id = gif_session_alloc(10, 0, 0, true);
-    const uint64_t sent = send(id, static_cast<uint64_t>(state.range(0)), screen_frame);
-    finish(state, id, sent);
+    const Sent sent = send(id, static_cast<uint64_t>(state.range(0)), screen_frame);
+    finish(state, id, sent, Ending::File);
 }
 BENCHMARK(BM_FinishScreen1080p)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -124,25 +173,25 @@
     const uint64_t id = gif_session_alloc(10, 0, 0, false);
     const auto first = flat_png(kSide, kSide, 128);
     const auto a = flat_png(1, 1, 10), b = flat_png(1, 1, 240);
-    const uint64_t sent =
+    const Sent sent =
         send(id, static_cast<uint64_t>(state.range(0)), [&](uint64_t i) { return i == 0 ? first : i % 2 ? a : b; });
-    finish(state, id, sent);
+    finish(state, id, sent, Ending::File);
 }
 BENCHMARK(BM_FinishWorstScaled)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_FinishWorstFlat(benchmark::State& state) {
     const uint64_t id = gif_session_alloc(10, 0, 0, false);
     const auto a = flat_png(kSide, kSide, 10), b = flat_png(kSide, kSide, 240);
-    const uint64_t sent = send(id, static_cast<uint64_t>(state.range(0)), [&](uint64_t i) { return i % 2 ? a : b; });
-    finish(state, id, sent);
+    const Sent sent = send(id, static_cast<uint64_t>(state.range(0)), [&](uint64_t i) { return i % 2 ? a : b; });
+    finish(state, id, sent, Ending::File);
 }
 BENCHMARK(BM_FinishWorstFlat)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_FinishWorstRows(benchmark::State& state) {
     const uint64_t id = gif_session_alloc(10, 0, 0, false);
     const auto a = noise_rows_png(1), b = noise_rows_png(2);
-    const uint64_t sent = send(id, static_cast<uint64_t>(state.range(0)), [&](uint64_t i) { return i % 2 ? a : b; });
-    finish(state, id, sent);
+    const Sent sent = send(id, static_cast<uint64_t>(state.range(0)), [&](uint64_t i) { return i % 2 ? a : b; });
+    finish(state, id, sent, Ending::FileOrMemoryLimit);
 }
 BENCHMARK(BM_FinishWorstRows)->Arg(3600)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -159,9 +208,9 @@
         return png(img);
     };
     const auto a = noise(1), b = noise(2);
-    const uint64_t sent = send(id, static_cast<uint64_t>(state.range(0)),
-                               [&](uint64_t i) { return i == 0 ? first : i % 2 ? a : b; });
-    finish(state, id, sent);
+    const Sent sent = send(id, static_cast<uint64_t>(state.range(0)),
+                           [&](uint64_t i) { return i == 0 ? first : i % 2 ? a : b; });
+    finish(state, id, sent, Ending::FileOrMemoryLimit);
 }
 BENCHMARK(BM_FinishWorstScaledNoise)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1);
 
